Start-up sits in one long function whose numbered comments jump from 8 to 11 and mix the settings taken from the options with the session flags and the screen. The run also ends in two ways that disagree: quitting the match switches the tick and the trapped keys off before the last refresh, while leaving a replay without playing on only refreshes. Please restructure start-up so that its stages read clearly without numbers, and make both endings leave the console in the same quiet state. The order of start-up, the settings and the exit codes must stay as they are.

Run has two ways out, and they do different things. When RunReplay returns false, Run calls console_.Refresh() and returns 0 from inside the try block. When ProgramEnd arrives, the handler switches off the tick and all trapped keys, refreshes, and returns end.exitCode. The two endings are written separately, and the replay one lacks the two calls that quiet the console. Nothing in Run explains the difference, so a reader has to wonder whether it is deliberate.

The practical risk today is small. Refresh shows the model and does not run due events, so a tick left enabled after a replay probably never fires before the program object goes away. Still, the state in which a run leaves its console should not depend on how the run ended. A later step added to the ending would also have to be written twice, and the replay path is the one that is easy to forget.

StartUp has a related readability problem. Its comments are numbered 1, 2, 3-5, 6-8, 11 and 12, so the reader looks for steps 9 and 10 and finds none. The block labelled 3-5 is the hardest to follow. It sets diagLevel, then two session flags, then maxLevel, the think limit and the literal search switch, then parses the command line, and finally takes the display and sound decisions. Settings and session state are interleaved, although they belong to different objects and have different sources.

For the ending, I let the try block produce only an exit code. It starts at 0, the ProgramEnd handler overwrites it, and the shutdown follows once, after the try statement. The replay condition turns round: the match runs when there is no replay, or when RunReplay says that the player played on. Otherwise control falls out of the try block with the code still 0. RunMatch is declared as never returning, so the only normal way to reach the end of the try block is a replay that was left.

Moving the last refresh out of the try block deserves a check, because the replay path used to refresh inside it. A ProgramEnd thrown from there would have been caught before and would escape now. The terminate handler that throws it runs from the console's pump, and Refresh is documented as only showing the model, so I see no source for such an exception. The quit path already refreshed inside the catch handler, where a second ProgramEnd would not have been caught either.

Switching the keys and the tick off is now needed in two places, at the top of StartUp and at the end of Run, so it becomes a small function in the anonymous namespace, DisableEvents. A private member would read just as well, but it would have to be declared in the class, and the function needs nothing except the console. The quit path used to switch off the tick first and the keys second, while StartUp did it the other way round. Both calls only turn things off, so the order makes no difference and I keep the one from StartUp.

The settings part of StartUp becomes a second local function, ApplyOptions, which takes the ui::Settings to fill and the ProgramOptions to read. The signature is the main gain: it shows that this stage touches neither the session, nor the screen, nor the console. I considered splitting every stage into its own function, but the other stages are a few calls each on several members, and functions for them would only pass those members around. Plain comments are enough there, without the numbers.

The order of the stages has to survive. The title screen uses the colour and sound switches and MouseInit respects mouseDisabled, so ApplyOptions must run before both. I also leave the palette assignment where it is, after the title screen. It would fit ApplyOptions by subject, but moving it would let the title screen see a different palette on a monochrome display, and that would be a change of behaviour that nobody has asked for. SetColourOutput stays right after the switches, since it reads settings_.colourOn.

Take a run with the command line "D", a thinkLimit of 5 and no replay. Under the present lines, mouseDisabled becomes true, thinkLimit 5, maxLevel 9 and diagLevel 0, and both session flags are false before the title screen appears. Under the new lines the same values are set before the same point. Only the moment at which the session flags are cleared shifts, from between two settings to just before them, and no call in that block reads them.

Now take a replay that the player leaves with Esc. At present Run refreshes once and returns 0, and the keys and the tick keep whatever state RunReplay left them in. With the new ending, Run switches both off, refreshes once and returns 0. If the player plays on instead, RunMatch is entered as before, and the later quit delivers its own exit code through the same shutdown. A request to terminate still ends the run with kTerminatedExitCode, because the handler that throws it is untouched.

Tests should pin down the outcomes that a caller can see. A scripted run that leaves a replay should return 0 and keep the final screen it has now. A run that quits from the match should return the code carried by ProgramEnd. A start-up test with the letters "M", "S" and "D" can check colourOn, soundOn and mouseDisabled through the Settings accessor. The console itself is private to Program, so the quiet state after a replay is probably best confirmed by reading the single shutdown path.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr const char* kTitleText = "KORVALDO 1.0 - THE GAME OF THE PUNCHED-OUT BOARD";
+
+// Switches off every trapped key and the tick: before anything is drawn at
+// start-up, and once the run is over, however it ended.
+void DisableEvents(platform::Console& console) {
+  console.EnableAllKeys(false);
+  console.EnableTick(false);
+}
+
+// The settings a run starts with: the fixed ones, those the options give as
+// they are, and those the letters of the command line decide.
+void ApplyOptions(ui::Settings& settings, const ProgramOptions& options) {
+  settings.diagLevel = 0;
+  settings.maxLevel = 9;
+  settings.thinkLimit = options.thinkLimit;
+  settings.literalSearch = options.literalSearch;
+  const CommandLine commandLine = ParseCommandLine(options.commandLine);
+  settings.mouseDisabled = commandLine.noMouse;
+  const DisplayChoice display = DetectDisplay(commandLine, options.monochromeAdapter);
+  settings.colourOn = display.colourOn;
+  settings.soundOn = display.soundOn;
+}
 }  // namespace
 
 Program::Program(platform::Terminal& terminal, platform::Clock& clock, ProgramOptions options)
@@ -36,58 +57,49 @@
     SaveForTerminate(context_);
     throw ProgramEnd{kTerminatedExitCode};
   });
+  int exitCode = 0;
   try {
     StartUp();
-    if (options_.replay && !RunReplay(context_, *options_.replay)) {
-      console_.Refresh();
-      return 0;
-    }
-    RunMatch(context_);
+    // The match ends only by ProgramEnd; a replay left without playing on
+    // ends the run here, with status 0.
+    if (!options_.replay || RunReplay(context_, *options_.replay)) RunMatch(context_);
   } catch (const ProgramEnd& end) {
-    console_.EnableTick(false);
-    console_.EnableAllKeys(false);
-    console_.Refresh();
-    return end.exitCode;
+    exitCode = end.exitCode;
   }
+  DisableEvents(console_);
+  console_.Refresh();
+  return exitCode;
 }
 
 void Program::StartUp() {
-  // 1. The screen, with every event off.
-  console_.EnableAllKeys(false);
-  console_.EnableTick(false);
+  // The screen, with every event off.
+  DisableEvents(console_);
   screen_.SetColour(7, 0);
   screen_.SetBorder(0);
   screen_.Clear();
 
-  // 2. A reproducible seed when one is given, otherwise the time of day.
+  // A reproducible seed when one is given, otherwise the time of day.
   rng_.Seed(options_.seed ? *options_.seed
                           : static_cast<std::uint64_t>(std::llround(clock_.TimeOfDay() * 1e6)));
 
-  // 3-5. The run's flags, the mouse switch, the display and the sound.
-  settings_.diagLevel = 0;
+  // The run's flags, then the settings from the options, which the title
+  // screen, the colour constants and the mouse below depend on.
   session_.clockRunning = false;
   session_.quitRequested = false;
-  settings_.maxLevel = 9;
-  settings_.thinkLimit = options_.thinkLimit;
-  settings_.literalSearch = options_.literalSearch;
-  const CommandLine commandLine = ParseCommandLine(options_.commandLine);
-  settings_.mouseDisabled = commandLine.noMouse;
-  const DisplayChoice display = DetectDisplay(commandLine, options_.monochromeAdapter);
-  settings_.colourOn = display.colourOn;
-  settings_.soundOn = display.soundOn;
+  ApplyOptions(settings_, options_);
   screen_.SetColourOutput(settings_.colourOn);
 
-  // 6-8. The title screen (not before a replay), the colour constants, the mouse.
+  // The title screen (not before a replay), the colour constants, the mouse.
   if (!options_.replay) screens::TitleScreen(ui_, kTitleText);
   settings_.palette = ui::PaletteFor(settings_.colourOn);
   ui::MouseInit(ui_);
 
-  // 11. The handlers, all disabled until the first game screen is drawn.
+  // The handlers, all disabled until the first game screen is drawn.
   RegisterKeyHandlers(context_);
   console_.SetTickHandler([this] { ClockTick(context_); });
   console_.EnableTick(false);
 
-  // 12. The defaults, then the settings file over them, once the files a
+  // The defaults, then the settings file over them, once the files a
   // killed run left half-written are cleared away.
   RemoveStaleTemporaries(context_);
   // A game whose end a kill interrupted is finished, never resumed (nor
